CopyAcceleratorTable reads a table's entries without the lock that setAcceleratorResource holds while it replaces them, so a copy made during a re-registration can see a list that is changing under it. TranslateAccelerator does hold that lock, but it walks the entry list on every key press, and ordinary typing usually matches nothing. A copy should see one complete registration, either the old or the new, and a key press should find its command without a walk through the entries. Loaded handles must stay valid across re-registration, and the first of several entries for the same key must still win.

A table today is an HACCEL__ with one public member, the vector `entries`, and each function decides for itself how to reach it. setAcceleratorResource move-assigns that vector while it holds the lock. TranslateAcceleratorA iterates over it while it holds the lock. CopyAcceleratorTable takes the size and then copies element by element with no lock at all.

The missing lock in CopyAcceleratorTable is a data race whenever one thread registers an id again while another copies from the handle of that id. The handle itself stays good, because setAcceleratorResource reuses the existing HACCEL__ in its slot. The vector inside it is what changes: its size can be read from the old list and its elements from the new one. The program registers its resources at start, so this probably does not happen in normal use, but the other functions take the lock and this one is the exception.

The second weakness is the lookup. TranslateAcceleratorA handles every WM_KEYDOWN and WM_SYSKEYDOWN it is given, and a key that belongs to no accelerator is compared with every entry before the function returns 0. That is the normal case while someone types text. The walk also runs with the process-wide lock held, so unrelated tables wait for it.

A lock_guard in CopyAcceleratorTable alone would close the race. It would leave the walk as it is, and `entries` would remain a member that the next function can again read without the lock. I prefer to make a table's contents a value that never changes after construction. The table then holds a shared pointer to that value. The lock only has to cover reading or exchanging the pointer, and everything after that works on an object nobody modifies.

That value is a class, AccelContents, with the entries in the order given and a std::map from a key and its modifiers to a command. Building both in one constructor means the map cannot get out of step with the list. A map fits better than a sorted copy of the entries because its emplace leaves an existing element alone, which is exactly the first-match rule of the present loop. The original list has to stay in any case, since CopyAcceleratorTable returns all entries in their order, including any that take no part in a match.

The map has to reproduce the present condition exactly. The loop skips entries without FVIRTKEY, so only virtual-key entries go into the map. It compares only FSHIFT, FCONTROL and FALT with the held keys, so FNOINVERT must be masked off before the modifiers become part of the map key. An entry whose `cmd` is 0 is subtler: today the loop stops at it and the function returns 0, even if a later entry for the same key has a real command. I therefore put such entries into the map as well, because skipping them would let the later entry win.

The width of the key matters too. The present code compares `a.key`, a WORD, with `lpMsg->wParam`, a WPARAM, so a wParam of 0x1004F does not match the key 0x4F, which is 'O'. If the map key were a WORD, the lookup would cut 0x1004F down to 0x4F and find a false match. Using WPARAM for the key half of the pair keeps the comparison as it is now.

Take a table with one entry, FVIRTKEY | FCONTROL, 'O', 57601. With Ctrl held, `held` is 0x08, the present loop matches, and the window gets WM_COMMAND with 57601 in the low word and 1 in the high word. With the map, the pair of 'O' and 0x08 is found and the same message goes out. With no modifier held, `held` is 0 and both versions return 0. The difference shows in the work done: in a table of 100 distinct virtual-key entries, a miss costs 100 steps of the loop today and about seven comparisons in the map.

On registration I build the new contents before taking the lock, then swap the pointer into the slot. The swap leaves the old contents in the local variable, which is declared before the guard and therefore destroyed after it, so releasing the old contents happens outside the lock too. The HACCEL__ in the slot is still created once and reused, so a handle that a frame keeps from LoadAccelerators refers to the new entries after re-registration, as it does now.

CopyAcceleratorTable takes the pointer once and uses it for both the size and the elements, so a single call is consistent. Callers often ask for the size with a null destination and then copy in a second call, and a registration may fall between the two. The second call still writes at most `count` entries and returns how many it wrote, so the buffer is respected. I leave the arithmetic on `count` alone, which means a negative count still comes back unchanged, because that is a separate question.

CreateAcceleratorTable builds the same contents from its entries and otherwise keeps its conditions and its place in the set of created tables. In TranslateAcceleratorA the shared pointer lives only for the lookup expression. SendMessageA is still called without the lock, which is essential because a command handler may itself load or destroy a table. Using a handle after it has been destroyed remains a mistake of the caller; the shared contents protect only a reader that has already fetched its pointer.

The tests should pin the matching rules above all. Two entries for Ctrl+O with commands 57601 and 36005 must send 57601, a leading entry with command 0 must make the call return 0, and FNOINVERT must not prevent a match. Another test should load a handle, register the same id with different entries, and check that both the copy and the key press follow the new ones. A loop that registers on one thread and copies on another, run under a thread sanitizer, would cover the race, with each copy required to equal one of the two lists.

@@ -1,4 +1,5 @@
-// Accelerator tables as owned entry lists behind opaque handles.
+// Accelerator tables behind opaque handles. What a table holds is replaced as a
+// whole and never changed in place, so a reader needs the lock only to fetch it.
 #include "platform/accel.h"
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -7,9 +8,48 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The flags of an entry that must equal the keys held.
+constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+
+// What a table holds, constant once made: the entries in the order given, and
+// the command of each virtual key with its modifiers.
+class AccelContents {
+public:
+    explicit AccelContents(std::vector<ACCEL> entries) : m_entries(std::move(entries))
+    {
+        // emplace leaves an earlier command alone: the first entry of a key
+        // counts, also when its command is 0.
+        for (const ACCEL& a : m_entries)
+            if (a.fVirt & FVIRTKEY)
+                m_commands.emplace(Chord(a.key, static_cast<BYTE>(a.fVirt & kModifiers)), a.cmd);
+    }
+
+    const std::vector<ACCEL>& entries() const { return m_entries; }
+
+    // The command of `key` with exactly the modifiers `held`; 0 for none.
+    WORD commandOf(WPARAM key, BYTE held) const
+    {
+        auto it = m_commands.find(Chord(key, held));
+        return it == m_commands.end() ? WORD(0) : it->second;
+    }
+
+private:
+    // The key as wide as a message carries it, so that no high bits get lost.
+    using Chord = std::pair<WPARAM, BYTE>;
+
+    std::vector<ACCEL> m_entries;
+    std::map<Chord, WORD> m_commands;
+};
+
+}  // namespace
 
 struct HACCEL__ {
-    std::vector<ACCEL> entries;
+    // Read and exchanged under the lock only.
+    std::shared_ptr<const AccelContents> contents;
 };
 
 namespace {
@@ -36,17 +76,28 @@
     return *live;
 }
 
+// What the table holds now; it stays whole for the caller when the resource is
+// registered again meanwhile.
+std::shared_ptr<const AccelContents> contentsOf(HACCEL table)
+{
+    std::lock_guard<std::mutex> guard(lock());
+    return table->contents;
+}
+
 }  // namespace
 
 namespace platform {
 
 void setAcceleratorResource(UINT id, std::vector<ACCEL> entries)
 {
+    // Made before the lock is taken; after the swap it holds the old contents,
+    // which go once the lock is released.
+    auto contents = std::make_shared<const AccelContents>(std::move(entries));
     std::lock_guard<std::mutex> guard(lock());
     auto& slot = resources()[id];
     if (!slot)
         slot = std::make_unique<HACCEL__>();
-    slot->entries = std::move(entries);
+    slot->contents.swap(contents);
 }
 
 }  // namespace platform
@@ -62,12 +113,15 @@
 {
     if (!hAccel)
         return 0;
-    const int size = static_cast<int>(hAccel->entries.size());
+    // Fetched once, so that the size and the entries belong together.
+    const auto contents = contentsOf(hAccel);
+    const std::vector<ACCEL>& source = contents->entries();
+    const int size = static_cast<int>(source.size());
     if (!entries)
         return size;
     const int n = count < size ? count : size;
     for (int i = 0; i < n; ++i)
-        entries[i] = hAccel->entries[i];
+        entries[i] = source[i];
     return n;
 }
 
@@ -75,7 +129,7 @@
 {
     if (!entries || count <= 0)
         return nullptr;
-    auto* table = new HACCEL__{std::vector<ACCEL>(entries, entries + count)};
+    auto* table = new HACCEL__{std::make_shared<const AccelContents>(std::vector<ACCEL>(entries, entries + count))};
     std::lock_guard<std::mutex> guard(lock());
     created().insert(table);
     return table;
@@ -101,15 +155,7 @@
         held |= FCONTROL;
     if (GetKeyState(VK_MENU) < 0)
         held |= FALT;
-    WORD cmd = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock());
-        for (const ACCEL& a : hAccTable->entries)
-            if ((a.fVirt & FVIRTKEY) && a.key == lpMsg->wParam && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == held) {
-                cmd = a.cmd;
-                break;
-            }
-    }
+    const WORD cmd = contentsOf(hAccTable)->commandOf(lpMsg->wParam, held);
     if (!cmd)
         return 0;
     SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
